The clinopyroxene tests that claim to cover every model only compare table lengths, so a repeated or swapped row goes unnoticed and a model can drop out of the checks. Nothing ties the tested names to the model set either. The picrite and komatiite test pairs temperatures with models by position alone. It also never checks its own claims of liquidi below olivine, an ordinary clinopyroxene and no warning from the composition step. Make these tests fail when a model is missing or misplaced, or when one of those claims does not hold.

I start with what the tests named after "every" model really establish. EveryModelMatchesThePublishedEquations asserts that c.reference.size() equals kModels.size() and then loops over the rows of c.reference. EveryWrittenClinopyroxeneIsOneHundredGramsWithItsOxygenAndUndFlags does the same with kPredicted. In both places the loop takes the model's name from the row, so kModels contributes a number and nothing else.

That is the fault: equal length is not equal content. Suppose a maintainer pastes the "Nielsen 1988" row over the "Nielsen 1985" row in one of the reference tables. There are still nine rows against nine names, so the present assertion passes. "Nielsen 1988" is then checked twice for that melt, and both checks pass because the numbers belong to it. "Nielsen 1985" is never checked for that melt at that pressure, and the test stays green under a name that says otherwise.

With names compared instead, the same mistake produces a list whose seventh entry is "Nielsen 1988", where kModels has "Nielsen 1985". The assertion fails before any model is run for that table, and the test framework prints both lists, so the wrong row is easy to find. The new comparison also covers the old one, since two vectors of different length are never equal. No check is lost.

The picrite and komatiite test has a sharper form of the same problem. Its temperatures sit in a plain std::vector<double> called tC, with a comment saying that they follow the order of kModels. The loop runs to kModels.size() and reads c.tC[i] without any check of the length. If one value is lost from the picrite row, the index 8 reads past the end of an eight-element vector, which is undefined behaviour rather than a test failure.

Order matters there as well. The picrite values for "Langmuir et al. 1992" and "Weaver & Langmuir 1990" are 1312.49 and 1312.53. If somebody regenerates the row in another order, the test reports a numerical mismatch, although the real mistake is the pairing. I therefore give every temperature its model's name in the table, and I compare those names with kModels before the first index is used. The tolerance of 0.006 and all eighteen temperatures stay as they are.

I consider looping over the named rows and dropping kModels from that test altogether. This would fix the pairing but bring back the first problem, because a row left out would simply not be visited. Asserting that the names equal kModels and then indexing keeps both properties. It also makes it safe to read kPredicted at the same index, provided that its names are asserted too, so I do that once at the top of the test.

All three kinds of row carry their model's name in a member called model, so one small function template can collect the names from any of the tables. The alternative is a hand-written loop in each test, or a lookup by name for each row. A lookup would find a missing model but not a repeated one unless I also counted. Comparing the whole list needs neither, and it fixes the order, which the indexed test relies on.

That still leaves kModels itself on trust. The set has ten clinopyroxene models according to the descriptor test, and kModels holds nine names. The one left out is "Bychkov et al. 2023", and nothing in the list says that this is deliberate. I want the exception written down with its reason, which is simply that this file holds no reference numbers for that model, and I do not want to guess at anything further about it.

A short test can then walk the registry's set, skip that one name and require the rest to equal kModels in order. If an eleventh model joins the set, the descriptor test asks for its descriptor, and the new test asks for its place among the models checked. It also requires the exempt name to exist in the set, so a renamed model cannot leave a stale exception behind. The order should hold today, because the descriptor table gives the set in the same sequence once that name is removed.

Next come the claims of the picrite and komatiite test. Its name and comment say that every liquidus lies below the olivine liquidus, with 1447.73 and 1585.70 degrees C quoted, yet neither number takes part in any check. I move them into the cases and compare. The highest clinopyroxene temperatures are 1312.53 for the picrite and 1380.57 for the komatiite, so the margins are about 135 and 205 degrees. With the current table the comparison follows from the existing EXPECT_NEAR. It earns its place when the table is regenerated, since a wrong value can no longer contradict the comment quietly.

I could instead compute the olivine liquidus from an olivine model in the registry. That would couple this test to another family of models and to a name that I would have to confirm first. The quoted constants are already what the comment rests on, so using them is the smaller and steadier choice.

The same comment promises an ordinary clinopyroxene and no warning. Today only the Mg number is bounded, between 0.85 and 1, and SError_Message is read after Get_Temperature but not after Get_Mineral_Composition. I read it again after the second call, and I pass the written mineral to test::ExpectWrittenMineral. That helper requires 100 g, non-negative amounts, the oxygen that the cations carry, and the expected undetermined flags. Both melts contain every oxide, so I expect the same predicted oxides that the basaltic andesite gives.

CheckAgainstReference has the same blind spot with the message. The test calls it with the same model object for four cases, two melts at two pressures. A message left by the composition of one case would at best surface after the next case's Get_Temperature and be blamed on that case. After the fourth case it would not be noticed at all. A second check directly after Get_Mineral_Composition attributes the message to the right call. I expect it to be empty today, since these melts are probably all ordinary ones for the composition step, but running the suite still has to confirm that.

The model code is not involved, and neither the reference numbers nor the tolerances move. To see that the new checks bite, it is enough to repeat one row of a reference table, to remove one picrite row, and to take a name out of kModels, each for a moment. The first two should stop at the name comparison, and the third should fail in the new test of the set as well as in the table tests.

@@ -43,6 +43,20 @@
   return wt;
 }
 
+// The models the rows of a table are for, in the order of the rows: a table speaks for every model
+// only when these are kModels (a count alone would let one row stand twice and another be missing).
+template <typename TRow>
+std::vector<std::string> ModelsOf(const std::vector<TRow>& rows) {
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (const TRow& row : rows) names.push_back(row.model);
+  return names;
+}
+
+// The one model of the set that this file holds no reference numbers for.
+constexpr const char* kNoReference = "Bychkov et al. 2023";
+
+// Every other model of the set, in the order of the set.
 const std::vector<std::string> kModels = {
     "Danyushevsky 2001", "Ariskin et al. 1993", "Langmuir et al. 1992", "Weaver & Langmuir 1990", "Nielsen 1988",
     "Ariskin et al. 1986", "Nielsen 1985", "Nielsen & Drake 1979", "Nathan & VanKirk 1978"};
@@ -103,6 +117,17 @@
   }
 }
 
+// The tests that speak for every model go through kModels: it must be the set in its order, less the
+// model without reference numbers, so that a model joining the set cannot stay untested unnoticed.
+TEST_F(ClinopyroxeneModels, TheModelsTestedAreThoseOfTheSetInItsOrder) {
+  const TSetOfModels& set = ctx->Registry().MineralSet(phClinopyroxene);
+  EXPECT_NE(set.getByName(kNoReference), nullptr) << "the exception must be a model of the set";
+  std::vector<std::string> withReference;
+  for (int i = 0; i < set.Count(); ++i)
+    if (set.At(i)->SName != kNoReference) withReference.push_back(set.At(i)->SName);
+  EXPECT_EQ(withReference, kModels);
+}
+
 // ---- Liquidus temperature and clinopyroxene of every model: two melts, two pressures ----
 
 struct TReference {
@@ -179,6 +204,7 @@
 
   double mgn = 0;
   model.Get_Mineral_Composition(a, ref.T, mgn);
+  EXPECT_EQ(model.SError_Message, "") << "left by the composition";
   // Danyushevsky 2001 writes the clinopyroxene of its own Ariskin 1986 search, not of the T passed.
   const double tol = danyushevsky ? 1e-6 : 1e-8;
   EXPECT_NEAR(mgn, ref.mgn, tol);
@@ -202,7 +228,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.melt);
-    ASSERT_EQ(c.reference.size(), kModels.size());
+    ASSERT_EQ(ModelsOf(c.reference), kModels);
     for (const TReference& ref : c.reference) CheckAgainstReference(Model(ref.model), c.assemblage, ref);
   }
 }
@@ -227,7 +253,7 @@
 };
 
 TEST_F(ClinopyroxeneModels, EveryWrittenClinopyroxeneIsOneHundredGramsWithItsOxygenAndUndFlags) {
-  ASSERT_EQ(kPredicted.size(), kModels.size());
+  ASSERT_EQ(ModelsOf(kPredicted), kModels);
   for (const auto& pred : kPredicted) {
     SCOPED_TRACE(pred.model);
     // At 5 kbar, so that the pressure alumina of Ariskin et al. 1993 is part of what is checked.
@@ -479,17 +505,46 @@
 // al. 1983: 1447.73 and 1585.70 degrees C), with an ordinary clinopyroxene and no warning.
 // Temperatures from clinopyroxene_reference.py.
 TEST_F(ClinopyroxeneModels, PicriteAndKomatiiteGiveLiquidiBelowOlivine) {
+  struct TLiquidus {
+    const char* model;
+    double tC;  // degrees C
+  };
   struct TCase {
     const char* melt;
     TOxides oxides;
-    std::vector<double> tC;  // in the order of kModels
+    double olivineC;  // olivine liquidus of the melt, degrees C
+    std::vector<TLiquidus> liquidi;
   };
   const TCase cases[] = {
-      {"picrite", kPicrite, {1287.10, 1258.05, 1312.49, 1312.53, 1248.80, 1258.04, 1246.48, 1289.67, 1289.83}},
-      {"komatiite", kKomatiite, {1348.89, 1306.70, 1380.55, 1380.57, 1256.10, 1306.70, 1255.39, 1371.61, 1345.72}},
-  };
+      {"picrite",
+       kPicrite,
+       1447.73,
+       {{"Danyushevsky 2001", 1287.10},
+        {"Ariskin et al. 1993", 1258.05},
+        {"Langmuir et al. 1992", 1312.49},
+        {"Weaver & Langmuir 1990", 1312.53},
+        {"Nielsen 1988", 1248.80},
+        {"Ariskin et al. 1986", 1258.04},
+        {"Nielsen 1985", 1246.48},
+        {"Nielsen & Drake 1979", 1289.67},
+        {"Nathan & VanKirk 1978", 1289.83}}},
+      {"komatiite",
+       kKomatiite,
+       1585.70,
+       {{"Danyushevsky 2001", 1348.89},
+        {"Ariskin et al. 1993", 1306.70},
+        {"Langmuir et al. 1992", 1380.55},
+        {"Weaver & Langmuir 1990", 1380.57},
+        {"Nielsen 1988", 1256.10},
+        {"Ariskin et al. 1986", 1306.70},
+        {"Nielsen 1985", 1255.39},
+        {"Nielsen & Drake 1979", 1371.61},
+        {"Nathan & VanKirk 1978", 1345.72}}},
+  };
+  ASSERT_EQ(ModelsOf(kPredicted), kModels);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.melt);
+    ASSERT_EQ(ModelsOf(c.liquidi), kModels);
     const TAssemblage melt = WithMelt(WorkingMelt(c.oxides, 0.1), 1);
     for (size_t i = 0; i < kModels.size(); ++i) {
       SCOPED_TRACE(kModels[i]);
@@ -497,11 +552,14 @@
       TAssemblage a = melt;
       double T = 0, mgn = 0;
       model.Get_Temperature(a, "MLA", T);
-      EXPECT_NEAR(T - 273.15, c.tC[i], 0.006);
+      EXPECT_NEAR(T - 273.15, c.liquidi[i].tC, 0.006);
+      EXPECT_LT(T - 273.15, c.olivineC);
       EXPECT_EQ(model.SError_Message, "");
       model.Get_Mineral_Composition(a, T, mgn);
+      EXPECT_EQ(model.SError_Message, "") << "left by the composition";
       EXPECT_GT(mgn, 0.85);
       EXPECT_LT(mgn, 1);
+      test::ExpectWrittenMineral(PhaseOf(a, "Clinopyroxene"), test::PredictedOnly(kPredicted[i].oxides));
     }
   }
 }
